The permission write tests check a refused clear, and a walk over three rows in which the second update is refused. A refused single grant or revoke is not checked there, nor is a walk whose first or last row is refused. Please cover these cases, including which calls reach the server, so that a lost failure code or a call sent after a refusal is noticed.

The single-writer test scripts a failure for nrv_permission_clear only and expects ServerClearPermission to answer 19. The comment above it says that a failed call answers 19, but nothing in those lines shows this for nrv_permission_update, the call behind a grant or a revoke. The walk test scripts one success and then one failure, so the refusal always falls on Delete User, the second of three rows. That is the easiest position to get right, because there is a row on either side of it.

The two ends can go wrong in their own ways. If the walk looked at the previous result only before sending the next row, a refusal of Modify User would be lost, because no further row follows it. ServerSetPermissions would then answer success although the server had refused a write. The present script of success then failure cannot reveal this: it gives 19 and the two calls Create User and Delete User in the correct walk and in the faulty one. With two successes before the failure, the test expects 19 and all three calls, so the faulty walk fails it. With no success before the failure, it expects 19 and the Create User call alone.

I turn the refused part of the walk test into a small table whose cases give the number of updates that succeed first and the exact calls expected. The existing second-row case stays in the table with the same code and the same two calls. Three copied blocks would also work, but they would hide the only thing that differs, namely the position of the refusal. Since the rows are set once and walked again for each case, the table also shows that a refused walk leaves them in place: the next case has to start at Create User again.

For the single writer I refuse one grant and one revoke of Create User, with granted 1 and 0. Each must answer 19 and leave exactly one nrv_permission_update line in the log, carrying its own flag. Checking the log as well as the code matters, because a writer that quietly sent a refused call again and still answered 19 would otherwise pass. The check that factory.made is empty stays after these calls, so it now also covers refused updates outside review mode.

Each refusal gets a fresh connection through Connect, which also gives a new scripted server with an empty log and no leftover answers. In the walk test this takes the place of ClearLog, which empties only the log. It also means that no case depends on how a connection behaves after a failed call, which is a separate question. The failure number 20007 and its text stay as they are, and no production code has to change, since the expected results follow from what the second-row case already establishes.

@@ -111,6 +111,14 @@
   // A failed call answers 19.
   server->OnCall("nrv_permission_clear").Fail(20007, "NRV020007: not allowed");
   EXPECT_EQ(profile->ServerClearPermission("Modify User"), 19);
+  // So does a refused grant or revoke, and the refused call is sent once.
+  for (int granted : {1, 0}) {
+    SCOPED_TRACE(granted != 0 ? "grant" : "revoke");
+    Connect();
+    server->OnCall("nrv_permission_update").Fail(20007, "NRV020007: not allowed");
+    EXPECT_EQ(profile->ServerSetPermission("Create User", granted), 19);
+    EXPECT_THAT(Calls(), ElementsAre("call nrv_permission_update(5, 31, Create User, " + std::to_string(granted) + ")"));
+  }
   EXPECT_TRUE(factory.made.empty());
 }
 
@@ -145,14 +153,30 @@
                                    "call nrv_permission_update(5, 31, Delete User, 0)",
                                    "call nrv_permission_update(5, 31, Modify User, 1)"));
 
-  server->ClearLog();
-  // Scripted answers are used up in order: the first update succeeds and the second fails. So
-  // Create User goes through, Delete User ends the walk with 19, and Modify User is never sent.
-  server->OnCall("nrv_permission_update");
-  server->OnCall("nrv_permission_update").Fail(20007, "NRV020007: not allowed");
-  EXPECT_EQ(profile->ServerSetPermissions(), 19);
-  EXPECT_THAT(Calls(), ElementsAre("call nrv_permission_update(5, 31, Create User, 1)",
-                                   "call nrv_permission_update(5, 31, Delete User, 0)"));
+  struct Case {
+    const char* what;
+    int succeeding;  // updates that go through before the refused one
+    std::vector<std::string> calls;
+  };
+  // The refused row ends the walk with 19 and is the last one sent, wherever it stands.
+  const Case cases[] = {
+      {"first row refused", 0, {"call nrv_permission_update(5, 31, Create User, 1)"}},
+      {"second row refused", 1, {"call nrv_permission_update(5, 31, Create User, 1)",
+                                 "call nrv_permission_update(5, 31, Delete User, 0)"}},
+      {"last row refused", 2, {"call nrv_permission_update(5, 31, Create User, 1)",
+                               "call nrv_permission_update(5, 31, Delete User, 0)",
+                               "call nrv_permission_update(5, 31, Modify User, 1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new server for each case, so that its log and its answers start empty.
+    Connect();
+    // Scripted answers are used up in order: first the successes, then the failure.
+    for (int i = 0; i < c.succeeding; ++i) server->OnCall("nrv_permission_update");
+    server->OnCall("nrv_permission_update").Fail(20007, "NRV020007: not allowed");
+    EXPECT_EQ(profile->ServerSetPermissions(), 19);
+    EXPECT_EQ(Calls(), c.calls);
+  }
 }
 
 TEST_F(PermissionWritesTest, TheServersPermissionQuestion) {
